The half-distance lap board should show crossed flags, but the two flags are drawn as near copies of each other. Their sticks run parallel and never meet, and the white cloth hides most of the green one. Riders could easily read the signal as a plain white flag. Draw a recognisable crossed pair with both colours clearly visible, and leave the single flags looking as they do now.

The `board_half` case is labelled as crossed flags, but it calls `draw_flag` twice with the same geometry. The second call only moves the hand 6 pixels left and 2 down. `draw_flag` always leans its stick 2 pixels to the right over a 30-pixel rise and always hangs the cloth on the right, so two calls can only give parallel sticks with cloths stacked on each other. Shifting the hand cannot make them cross.

Take a hand at (80, 40). Today the green stick runs from (80, 40) to (82, 10), and the white one from (74, 42) to (76, 12). They stay 6 pixels apart, and the white stick starts beside the hand instead of in it. Each cloth is about 28 wide and 18 tall, and the white is painted second. What remains of the green is a strip about 6 pixels wide on the right and a sliver under 3 pixels high along the top, roughly a third of its area. At a distance that is mostly a white flag, which is probably also what the last-lap board shows, so the two signals are easy to confuse.

The missing piece is a flag that can lean and blow the other way, so I give `draw_flag` a `lean` and a `tail`. The sign of `lean` picks the side the cloth hangs on, and `tail` continues the stick below the hand along the same line. Without a tail the two sticks would only form a V at the hand; with it they form a real cross. Simply widening the offset between the hands would expose more green, but the sticks would remain parallel and the white one would float further from the glove. A separate function for a mirrored flag would repeat the same polygon with the signs flipped.

For the same hand, leans of 9 and -9 with a tail of 10 put the green stick from (77, 50) to (89, 10) and the white one from (83, 50) to (71, 10). Both pass through (80, 40). The green cloth spans x 89 to 117 and the white one 43 to 71, so neither covers the other. The white flag now reaches 37 pixels left of the hand, and the green 37 pixels right, compared with 30 to the right before. The hand position comes from `draw_marshal`, so I still have to check that both cloths fit across the canvas there.

The defaults, a lean of 2 and a tail of 0, keep the single flags unchanged: the butt of the stick is the hand itself, the top is still 2 right and 30 up, and the cloth corners keep their offsets. The picture name `lapboard-half.png` also stays. A useful test would render the half-distance picture, look for green to the right of the hand and white to the left at the height of the cloths, and confirm that a flag drawn with the defaults gives the same pixels as before.

@@ -280,14 +280,21 @@
     fill_circle(c, *right_hand, 2.6, solid(skin));
 }
 
-// A flag on a short stick held at a hand, blowing to the right.
-void draw_flag(Canvas* c, Point hand, Shade cloth)
-{
-    // The stick rises 30 pixels and leans 2 to the right. The cloth is a quad about 28 wide and 18
-    // tall hanging to the right of the stick top.
-    Point top = {hand.x + 2, hand.y - 30};
-    stroke_line(c, hand, top, 1.6, solid(rgb(0.3, 0.25, 0.2)));
-    fill_polygon(c, {top, {top.x + 28, top.y + 3}, {top.x + 27, top.y + 21}, {top.x, top.y + 18}}, cloth);
+// A flag on a short stick held at a hand, blowing to the side its stick
+// leans to: right for a positive lean, left for a negative one.
+void draw_flag(Canvas* c, Point hand, Shade cloth, double lean = 2, double tail = 0)
+{
+    // The stick rises 30 pixels above the hand and leans `lean` pixels over that rise. It goes on
+    // in the same line for `tail` pixels below the hand.
+    const double rise = 30;
+    const double side = lean < 0 ? -1 : 1;
+    Point top = {hand.x + lean, hand.y - rise};
+    Point butt = {hand.x - lean * tail / rise, hand.y + tail};
+    stroke_line(c, butt, top, 1.6, solid(rgb(0.3, 0.25, 0.2)));
+    // The cloth is a quad about 28 wide and 18 tall hanging outward from the stick top.
+    fill_polygon(c,
+                 {top, {top.x + side * 28, top.y + 3}, {top.x + side * 27, top.y + 21}, {top.x, top.y + 18}},
+                 cloth);
 }
 
 Shade chequer(double cell)
@@ -366,10 +373,10 @@
         break;
     case board_half: // crossed flags at half distance
         name = "lapboard-half.png";
-        draw_flag(&c, rh, solid(rgb(0.1, 0.6, 0.2)));
-        // A second flag, offset 6 pixels left and 2 down, overlaps the first to make the crossed
-        // pair.
-        draw_flag(&c, {rh.x - 6, rh.y + 2}, solid(rgb(0.96, 0.96, 0.96)));
+        // The sticks lean opposite ways and cross in the hand, so the cloths hang on either side
+        // and neither hides the other.
+        draw_flag(&c, rh, solid(rgb(0.1, 0.6, 0.2)), 9, 10);
+        draw_flag(&c, rh, solid(rgb(0.96, 0.96, 0.96)), -9, 10);
         break;
     case board_last:
         name = "lapboard-last.png";
